Test coverage stops once the returning device has taken over a match state. Please also cover what that device answers when the other device asks for the match later: phase, player on turn, scores, last loser and place in the order of pieces must match what it took over, or the two devices drift apart.

The test ahead of `MalformedMatchStateMessagesAreIgnored` ends by checking `NextPiece()` against the catalogue, so it looks at what this device holds after taking a match state over. The protocol is symmetric, though: either device may drop, and the one that stayed answers the request. A device that came back earlier can therefore become the one that answers. If it kept a field only for display, or forgot one it had taken over, its own screens could look right while the next answer misleads the other device.

I want to test this as a round trip. Bob sends a state through `SendState` with `turnsBegun` given, then asks for the match himself, and the whole payload is compared. Checking members such as `lastLoser` on the manager would be shorter, but it would miss a mistake in how the answer is put together. Comparing the complete array also pins the order and number of the elements. Asking and picking out the reply is a step of its own, so it belongs in the fixture beside `SendState`, and it clears Bob's recorded events first so that only the fresh answer counts.

Take the message for a piece in play with Player1 on turn, scores 1 and 2, Player2 as last loser and 7 turns begun. The expected answer is `[1, 1, 1, 2, 2, 7]`. With a device that answered 0 as its last element, the `NextPiece()` check could still pass, whereas the new comparison fails. The scores differ from each other, so swapped scores would show up too.

No connection has to drop for this, because the request is an ordinary room event, which keeps the test independent of the seat time. The time that `Settle()` runs after the state is sent is probably far shorter than a turn's clock, so the piece should still be in play when the request arrives. The game code itself needs no change. I infer from the protocol that the last loser is taken over like the scores, and this comparison pins that as well.

@@ -45,6 +45,15 @@
     bob.client.SetLocalPlayerProperties({{OnlineGameManager::PLAYER_READY_CUSTOM_PROPERTY_KEY, false}});
     ASSERT_TRUE(Press("RestartGameOnlineMode"));
     Settle();
+  }
+  // Bob asks for the match state as a device that is back does; `answer` is what this device sends.
+  void AskForState(ValueArray& answer) {
+    bob.events.clear();
+    ASSERT_TRUE(bob.client.RaiseEvent(OnlineGameManager::MATCH_STATE_REQUEST_EVENT_CODE, Value()));
+    ASSERT_TRUE(game->RunUntil([&] { return bob.EventCount(OnlineGameManager::MATCH_STATE_EVENT_CODE) == 1; }, {&bob}));
+    for (const auto& event : bob.events) {
+      if (event.code == OnlineGameManager::MATCH_STATE_EVENT_CODE) answer = event.content.AsArray();
+    }
   }
   // The match state message as the device that stayed sends it.
   // `turnsBegun` left out: a sender that does not tell where the order of pieces stands.
@@ -355,6 +364,16 @@
   EXPECT_EQ(Match().NextPiece()->itemName, catalogue[static_cast<std::size_t>(draw.PieceAt(7))].itemName);
 }
 
+// Either device may be the next to drop: the match state this device took over is the one it
+// answers with when the other device asks for the match later.
+TEST_F(OnlineRejoinTest, AMatchStateTakenOverIsWhatThisDeviceAnswersWithLater) {
+  SendState(Phase::PieceInPlay, PlayerState::Player1, 1, 2, PlayerState::Player2, 7);
+  ValueArray answer;
+  ASSERT_NO_FATAL_FAILURE(AskForState(answer));
+  EXPECT_EQ(answer, (ValueArray{Value(1), Value(1), Value(1), Value(2), Value(2), Value(7)}))
+      << "phase, current player, both scores, last loser, turns begun";
+}
+
 TEST_F(OnlineRejoinTest, MalformedMatchStateMessagesAreIgnored) {
   const Value cases[] = {
       Value(1),
